The index fuzz target builds an installation with a real key index in it, then throws that index away and takes the input itself as the whole index file. An input therefore has to spell out a plausible header and nodes of matching length before any search gets past the header, so slightly damaged indexes are hardly exercised. Let a share of the inputs stand for the index the installation was built with, at its own node length, with single bytes of its header record and used nodes changed. Other inputs should keep their present meaning.

At present the target calls installation() to build the demo company once, and gets back only the folder's name. For each input it removes VNPY0102.DAT from the data folder, writes everything after the first ten input bytes to index.dat, and copies that file into place. The index that build_installation made is deleted by the first input and never used, although it is the one file at hand that has a consistent header and consistent nodes.

That makes deep states expensive to reach. An index begins with a 32-byte header holding a root, a level count, a key length, a node size and a capacity, and index_header_sound exists to judge those values together with the node length. The node length comes from two other input bytes, as 16 plus a value below 1024. A mutated input has to make all of these agree and then supply a node that the root points to. Otherwise the search probably stops at the header, and the code that meets a bad count or child number inside a node hardly runs.

Putting a valid index into a seed corpus would help, but such a seed has to be kept in step with the builder, and its node length has to be repeated in the first two bytes. Writing a header from input fields inside the target would duplicate the format and still leave the nodes to chance. The builder's own file avoids both problems, so I keep its bytes in memory before the first input deletes the file, and let an input say which bytes of it to change.

The change list is simple: each group of three bytes is a position, high byte first, and the value to store there. The position is taken modulo the size of record 0 plus the nodes up to highest_record. The index has room for many more places than three employees need, so spreading positions over the whole file would put most of them in free places that a search does not visit. One or two leftover bytes at the end are ignored, and an empty list gives the index exactly as built, which is a useful input too.

The slot needs the correct record length for this form, or the search would read nodes at wrong offsets. The index header does not store it, but the capacity is the number of node places after record 0, so the file size divided by capacity plus one gives it. I check that result with index_header_sound while the installation is made, and trap if it fails, as the present code already does when build_installation fails. Without that trap, a wrong node length would quietly turn this form back into noise.

To choose the form I use bit 0x20 of data[0]. The node length is computed modulo 1024, so it depends on data[1] and the two lowest bits of data[0], and 0x20 has no influence on it. I still have to check that the rest of the function does not test that bit for another purpose. Inputs with the bit clear keep their node length and their file byte for byte. Saved inputs with the bit set do change meaning: their tail becomes a change list, and their node length bits are ignored.

Take an input that starts with 0x20 0x40, then eight key bytes, then 0x00 0x1C 0x59. Today 0x2040 is 8256, which leaves 64 modulo 1024, so the node length is 80 and the index file is three bytes long, too short even for a header. With the new form the file is the built index with byte 28 set to 'Y'. That byte is the damaged mark, so find_key should answer -32 on an otherwise sound index. If the first byte is 0x00 instead, the result is the same as today: node length 80 and a three-byte file.

The raw form stays because it covers what the new form cannot, such as truncated files and odd node lengths. I leave its call to put_fuzz_file with data + 10 as it is, so that an empty file is still written from the same pointer. The comment above installation() says the company has no employees while the code asks for three. Since the keys now matter, the comment should give the true number.

No separate test is needed for the target itself. What should be pinned down is that the kept index is sound under the derived node length, and the trap during set-up does that in every process. The existing trap on a find_key result of 0 then applies to the lightly damaged indexes as well, because both forms go through record_layer_check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/index_check.h"
@@ -15,23 +16,48 @@
 #include "services/file_slot.h"
 #include "services/system_state.h"
 #include "tools/data_tool.h"
+#include "tools/framework_file.h"
 #include "tools/install_builder.h"
 
 namespace {
 
-// An installation of the demo company without employees, made once.
-const std::string& installation() {
-  static const std::string dir = [] {
-    const std::string d = fuzz_folder() + "installation";
+// The index file every input replaces, below the installation's folder.
+constexpr char kIndexFile[] = "/data/VNPY0102.DAT";
+
+struct Installation {
+  std::string dir;
+  std::vector<uint8_t> index;  // the index file as the builder wrote it
+  int node_length = 0;         // bytes per node of that index
+  size_t used = 0;             // bytes of its record 0 and its nodes in use
+};
+
+// An installation of the demo company with three employees, made once; its
+// index is kept here before the first input replaces the file.
+const Installation& installation() {
+  static const Installation site = [] {
+    Installation made;
+    made.dir = fuzz_folder() + "installation";
     InstallOptions options;
     options.source_dir = VN_SOURCE_DIR "/install";
-    options.target = d;
+    options.target = made.dir;
     options.demo.employees = 3;
     std::string error;
     if (build_installation(options, error) != 0) __builtin_trap();
-    return d;
+    if (!read_bytes(made.dir + kIndexFile, made.index, error)) __builtin_trap();
+    if (made.index.size() < kIndexHeaderSize) __builtin_trap();
+    const IndexHeader header = get_index_header(made.index.data());
+    if (header.capacity < 1 || header.highest_record < 0 ||
+        header.highest_record > header.capacity) {
+      __builtin_trap();
+    }
+    // Record 0 and the node places fill the file.
+    const size_t records = static_cast<size_t>(header.capacity) + 1;
+    made.node_length = static_cast<int>(made.index.size() / records);
+    if (!index_header_sound(header, made.node_length)) __builtin_trap();
+    made.used = (static_cast<size_t>(header.highest_record) + 1) * made.node_length;
+    return made;
   }();
-  return dir;
+  return site;
 }
 
 void record_layer_check(const std::string& path, int node_length, const uint8_t* key) {
@@ -54,20 +80,40 @@
   arena_reset();
 }
 
+// The builder's index with single bytes changed: every three bytes of `data`
+// are a position in its used part, high byte first, and the value put there.
+std::vector<uint8_t> changed_index(const Installation& site, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file = site.index;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    file[(data[i] << 8 | data[i + 1]) % site.used] = data[i + 2];
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
   // Two bytes of node length (the slot's record length), eight of a key to
-  // search for, then the file.
-  const int node_length = 16 + (data[0] << 8 | data[1]) % 1024;
+  // search for, then the file. With bit 20h of the first byte the file is
+  // the builder's index at its own node length, and the changes to make in
+  // it follow the key.
+  const Installation& site = installation();
+  const bool from_built = (data[0] & 0x20) != 0;
+  const int node_length =
+      from_built ? site.node_length : 16 + (data[0] << 8 | data[1]) % 1024;
   const uint8_t* key = data + 2;
-  const std::string& dir = installation();
+  const std::string& dir = site.dir;
   system_checked = true;
   FuzzConsole fuzz;
-  const std::string path = dir + "/data/VNPY0102.DAT";
+  const std::string path = dir + kIndexFile;
   std::filesystem::remove(path);
-  put_fuzz_file("index.dat", data + 10, size - 10);
+  if (from_built) {
+    const std::vector<uint8_t> file = changed_index(site, data + 10, size - 10);
+    put_fuzz_file("index.dat", file.data(), file.size());
+  } else {
+    put_fuzz_file("index.dat", data + 10, size - 10);
+  }
   std::filesystem::copy_file(fuzz_folder() + "index.dat", path);
   run_guarded([&] { record_layer_check(path, node_length, key); });
   std::ostringstream out, err;
